When the I/O ERROR box comes up, nothing of it outlasts the screen. For a fault that comes and goes, such as a loose cable or a port held by another program, the operator cannot say afterwards when it happened, why, or what state the port was in.

With the environment variable VARNEL_FAILURE_LOG set to "on", keep a dated record in the file VARNFAIL.LOG in the working folder. It should cover the box appearing, Esc ending the program, and another try after a port failure. The file must stay bounded in size. Without the setting nothing changes.

drawFailureBox finishes by composing a sentence from the box texts and the reason, and handing it to ctx.announcer.say. After that the failure exists only on the screen and in the operator's memory. endFromBox clears the screen, closes the port and ends the process, and showPortFailure restores the normal colours and returns, so both ways out of the box leave nothing behind. For a fault that shows up once a week, that makes it hard to tell a silent radio from a port that cannot be opened.

The moment the box is drawn is also when the useful facts are at hand. The machine can say whether the serial port is open, how many written characters a full output buffer has not taken yet, and how many received characters wait. The link keeps its own inboxText of characters taken from the machine but not yet read. An open port with nothing unread suggests a radio that is off or disconnected, while unread characters suggest noise or a reply cut short. I add the two receive counts together, because what matters is how much arrived and was not used. Whether the link empties its inbox before it asks for the box still has to be checked; if it does, the count covers only what arrived later.

Writing to stderr is the obvious alternative, but this program draws a full text screen on the terminal, so stray lines would probably land in the middle of it. Putting more text into the box would change what the operator sees and hears, and would still be lost when the screen is cleared. A file in the working folder avoids both problems, and the Folder class already gives reads and whole-file writes that report a Status. I read the old log and write it back with the new line, because Folder::write replaces the file through a temporary one and a failed write leaves the earlier entries intact. Folder::writeAt is meant for fixed-length records in an existing file, so I do not lean on it for appending.

The log has to be opt-in, since an unexpected file in the operator's folder would be a change nobody asked for. The machine already reads settings from the environment, so I ask it for VARNEL_FAILURE_LOG and go on only when the value is exactly "on". I considered letting the variable hold the file name, but a slip there could append text to a configuration or memory file. A fixed name, VARNFAIL.LOG, rules that out. The check comes first in logFailure, so with the setting absent neither the folder nor the serial counters are touched.

Take com port 1 with a silent radio at 14:03:22 on 1 May 2024, where extraLine is empty. Today the announcement is made and no record exists. With the log on, the file gains "2024-05-01 14:03:22 com1: no usable reply; port open, 0 characters unsent, 0 unread". I write "no usable reply" rather than "time-out" because the link also raises the box for a reply that came but cannot be used. For a reason such as "Permission denied" with the port not open, the line ends in "com1: Permission denied; port closed".

The entry for Esc goes in just before closeSerial, not after it. At that point the port state still means something: a count of unsent characters shows that the last commands to the radio were still held back when the program ended. After closeSerial the same line could only say that the port is closed. In showPortFailure the entry for another try follows the restored colours, and only a key other than Esc gets there, because endFromBox does not return. A restart chosen after a silent radio goes through the link's own hooks and not through showPortFailure, so I leave that path alone.

Failure of the log itself must not disturb the failure box. If the file exists but cannot be read, logFailure returns without writing, because going on would replace the old entries with a single line. The Status of the write is ignored deliberately: the box has already been shown and announced, and a second error on top of it would not help the operator.

A port that is retried over and over could make the file grow without end, so I cap it at 64 KiB. When the text exceeds the limit, the cut starts at the excess and runs through the next newline, so the file always begins with a whole entry and keeps the newest ones. The new entry ends in a newline, so the search always finds one.

A test on the simulated machine should pin down that no VARNFAIL.LOG appears without the setting. With it on, a failed opening followed by Enter and then a second failed opening followed by Esc should give four lines in order: reason, "trying again", reason, "ended with Esc". A further case should start from a log close to the limit and check that the result stays within it, begins at a whole line and ends with the new entry.

@@ -1,5 +1,6 @@
 #include "core/failure_box.h"
 
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +40,41 @@
   return lines;
 }
 
+// The failure log, for faults that come and go: a line for each box and for what the
+// operator did about it, kept in the working folder while VARNEL_FAILURE_LOG is "on".
+constexpr const char* kLogSetting = "VARNEL_FAILURE_LOG";
+constexpr std::string_view kLogFileName = "VARNFAIL.LOG";
+constexpr std::size_t kLogLimit = 64 * 1024;  // beyond it the oldest lines go
+
+std::string timeStamp(const platform::LocalTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  return text;
+}
+
+// What tells a silent radio from a stuck line or a garbled reply.
+std::string portState(ProgramContext& ctx) {
+  if (!ctx.machine.serialIsOpen()) return "port closed";
+  std::size_t unread = ctx.machine.serialWaiting() + ctx.link.inboxText.size();
+  return "port open, " + std::to_string(ctx.machine.serialBacklog()) +
+         " characters unsent, " + std::to_string(unread) + " unread";
+}
+
+void logFailure(ProgramContext& ctx, const std::string& what) {
+  if (ctx.machine.environment(kLogSetting).value_or("") != "on") return;
+  platform::Folder& folder = ctx.folder();
+  std::string log;
+  // A log that cannot be read is left as it is, not replaced by this one line.
+  if (folder.exists(kLogFileName) && !folder.read(kLogFileName, log)) return;
+  log += timeStamp(ctx.machine.localTime()) + " com" + ctx.config.portDigit + ": " + what +
+         "; " + portState(ctx) + "\n";
+  // Cut at a line end, so that the log begins with a whole line.
+  if (log.size() > kLogLimit) log.erase(0, log.find('\n', log.size() - kLogLimit) + 1);
+  // A failed write goes unmentioned: the box itself has told the operator what matters.
+  folder.write(kLogFileName, log);
+}
+
 }  // namespace
 
 [[noreturn]] void endFromBox(ProgramContext& ctx) {
@@ -47,6 +83,8 @@
   platform::Video& video = ctx.video();
   screen::MoveTo(video, 1, 1);
   video.clear();
+  // Logged while the port is open, so that the line tells what was still unsent.
+  logFailure(ctx, "ended with Esc");
   ctx.machine.closeSerial();
   endNow(ctx, 1);
 }
@@ -73,6 +111,8 @@
   for (const Line& line : kBoxLines) words += std::string(" ") + line.text;
   if (!extraLine.empty()) words += " " + plainWords(extraLine);
   ctx.announcer.say(words);
+  // No reason given: the radio's reply did not come in time or could not be used.
+  logFailure(ctx, extraLine.empty() ? std::string("no usable reply") : extraLine);
 }
 
 void showPortFailure(ProgramContext& ctx, const std::string& reason) {
@@ -80,6 +120,7 @@
   platform::KeyEvent key = ctx.events.waitKey();
   if (key == platform::keys::esc) endFromBox(ctx);
   screen::SetNormalColour(ctx.video(), ctx.screen);
+  logFailure(ctx, "trying again");
 }
 
 }  // namespace core
